Playback in the main window can be toggled with Space, but a keyboard's dedicated play/pause, play and pause keys do nothing. Make them work while the window has the keyboard: play/pause and play toggle as Space does, and pause only pauses.

In FormKeyDown, Space is the key that toggles playback: it calls PLAY_BUTTONClick when PlaybackState.Stopped is true and PAUSE_BUTTONClick otherwise. Neither it nor the Escape case after it matches Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay or Qt::Key_MediaPause. Someone who presses the play/pause key on the keyboard while this window has focus therefore gets no response, although the toggle they want already exists.

I let Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay share the Space case instead of giving them code of their own. The auto-repeat check matters just as much for them, since a held key would otherwise flip playback on every repeat. Making Qt::Key_MediaPlay start playback unconditionally is the obvious alternative, but I reject it for two reasons. Some platforms report a single play/pause key as plain play, and such a key could then never pause. It would also enter PLAY_BUTTONClick again while its loop is still running inside PumpDelay. Qt::Key_MediaPause gets its own case that always calls PAUSE_BUTTONClick, because a pause key that starts a stopped video would be surprising. Repeats need no check there, since pausing twice should leave the same state. I leave the media stop key alone, because stopping probably needs a meaning distinct from pausing.

With Stopped true, a Qt::Key_MediaPlay press does nothing today; afterwards it calls PLAY_BUTTONClick. With Stopped false, the same press calls PAUSE_BUTTONClick, and the loop ends at its next check of Stopped. A Qt::Key_MediaPause press with Stopped true leaves it true. The comments in PLAY_BUTTONClick name Space as the key that ends or restarts the loop, so they should cover the new keys too.

A test should send each of the three keys to a window in both states, preferably with a PlaybackStep override that keeps the loop alive. It should also send an auto-repeated toggle key and check that Stopped does not change. Whether the desktop delivers these keys to the focused window or takes them itself still has to be checked on each platform.

@@ -236,13 +236,21 @@
 void TForm1::FormKeyDown(QKeyEvent *e) {
     switch (e->key()) {
     case Qt::Key_Space:
-        // A held Space would toggle playback on every repeat.
+    case Qt::Key_MediaTogglePlayPause:
+    // Some platforms report a keyboard's single play/pause key as plain play, so it toggles too.
+    case Qt::Key_MediaPlay:
+        // A held key would toggle playback on every repeat.
         if (e->isAutoRepeat())
             return;
         if (PlaybackState.Stopped)
             PLAY_BUTTONClick();
         else
             PAUSE_BUTTONClick();
+        break;
+    case Qt::Key_MediaPause:
+        // Unlike the toggling keys, this one never starts playback; pausing again is harmless, so
+        // repeats need no check.
+        PAUSE_BUTTONClick();
         break;
     case Qt::Key_Escape:
         // AbortSeek stays true while Escape is held; FormKeyUp clears it on the real release.
@@ -268,16 +276,17 @@
     TBusyLoop busy(*this);
     Timer1.start();
     PlaybackState.Stopped = false;
-    // Pause, Space or a close handled inside PumpDelay set Stopped, and the loop sees it on its
-    // next pass; a failed step (no video, or a decode or copy failure) also ends it.
+    // Pause, Space, a media play or pause key, or a close handled inside PumpDelay set Stopped,
+    // and the loop sees it on its next pass; a failed step (no video, or a decode or copy failure)
+    // also ends it.
     while (!PlaybackState.Stopped) {
         if (!PlaybackStep())
             break;
         PumpDelay(30);
     }
     Timer1.stop();
-    // Set again so that a loop ended by a failed step also reads as stopped, and Space then starts
-    // playback rather than pausing.
+    // Set again so that a loop ended by a failed step also reads as stopped, and Space or a media
+    // play key then starts playback rather than pausing.
     PlaybackState.Stopped = true;
 }
 
